The themed-controls tests look at what the controls draw, but not at how often the skin's control theme is built. Bindings read these styles constantly, so a rebuild on each read would slow every page unnoticed. Check that style reads share one built theme until Theme is refreshed.

Each themed control gets its style through getters on Theme such as input(), checkbox() and chip(), and one page evaluates many such bindings. Theme keeps the built FlatTheme and, by its declared contract, builds it again when the active skin is not the one it was built for, or on refresh(). That reuse is what keeps this path cheap. A regression in it changes no colour, radius or size, so comparing drawn values cannot reveal it.

I count builds instead of measuring time, because a timing limit depends on the machine and tends to be flaky. Comparing the address of controlTheme() does not help either: it returns a reference, probably to the same member, even after a rebuild. ZuviUi::overrideSkinForTesting accepts a skin made by the test, so a small subclass of PlainUi can increment a counter in theme() and forward to the real implementation. The theme under test is therefore still the plain skin's own. One skin is enough, since the reuse belongs to Theme and not to a particular skin, and this case does not need the four skin ids.

Suppose the first refresh and read leave the counter at 1. With reuse working, the five style getters leave it at 1 and the equality check passes. If each getter built the theme anew, the counter would reach 6 and the check would fail, whereas a comparison of drawn values would still pass. I take the count after the first read instead of requiring exactly 1, because whether refresh() builds at once or leaves it to the next read is Theme's own business.

The test should also show that the counter really works, so it expects at least one build at the start and a higher count after another refresh(). The skin is a local object, so the override must be cleared and Theme refreshed before it goes out of scope. I use only non-fatal checks, so a failed expectation still reaches that cleanup. No page is loaded, which also avoids the cost of a window's settling time.

@@ -32,6 +32,17 @@
     MobileNavigationBar { objectName: "bar"; width: 360 }
 }
 )";
+
+/// The plain skin, counting how often its control theme is built.
+class CountingPlainUi : public PlainUi {
+public:
+    std::optional<FlatTheme> theme(const BaseTheme& base) const override
+    {
+        ++builds;
+        return PlainUi::theme(base);
+    }
+    mutable int builds = 0;
+};
 
 // The parameter is the skin id, so every skin runs as a separate test with its own set up and
 // page.
@@ -130,6 +141,32 @@
     grab(QStringLiteral("themed-controls-") + QString::fromLatin1(GetParam()));
 }
 
+using ControlThemeReads = SkinPageFixture;
+
+/// Bindings read the styles all the time, so the reads share one built theme.
+TEST_F(ControlThemeReads, ShareOneBuildUntilARefresh)
+{
+    CountingPlainUi skin;
+    ZuviUi::overrideSkinForTesting(&skin);
+    Theme* theme = Theme::instance();
+    theme->refresh();
+    EXPECT_TRUE(theme->themed());
+    const int built = skin.builds;
+    EXPECT_GT(built, 0);
+    theme->input();
+    theme->checkbox();
+    theme->chip();
+    theme->filledButton();
+    theme->navigationBar();
+    EXPECT_EQ(skin.builds, built);
+    theme->refresh();
+    EXPECT_TRUE(theme->themed());
+    EXPECT_GT(skin.builds, built);
+    // No check above is fatal, so the local skin is always taken out before it goes.
+    ZuviUi::overrideSkinForTesting(nullptr);
+    theme->refresh();
+}
+
 // The generator puts the id in the test name in place of an index. GoogleTest accepts only
 // letters, digits and underscores there, so a new id with a dash would need converting.
 INSTANTIATE_TEST_SUITE_P(Skins, ThemedControls, ::testing::Values("classic", "plain", "ios", "aurora"),
